The canned CalDAV server in these tests remembers just the method of a request and throws the rest away. A client that dropped If-Match, or asked for changes without its sync token, would still get the canned answer, and these tests could not notice. Let a test look at the path, headers and body that the client sent, with header names matched in any spelling. Then pin down the condition and content of create, replace and remove, the token in a change query, and the href in a fetch. The existing checks stay as they are.

The canned server already has the whole request in hand when it answers. `Read` collects bytes in `buffer` until the header block and the body named by Content-Length are complete, takes the first word as the method, erases the buffer and appends the method to `asked`. The path, the headers and the body go away with the buffer, so a test can say which methods the client used, but not what it said with them.

That matters because the canned answer depends on the method alone: `answers_[method]` is looked up without regard to anything else. A replace that carries If-Match and one that has lost it get the same status and the same ETag. The client's interface promises If-None-Match: * for `Create` and If-Match for `Replace` and `Remove`, and those conditions are what stops one device from overwriting another's change. A server that ignores them cannot reveal their absence through its answer, so the request itself has to be open to inspection.

I want the server to keep each complete request next to the method list. A small `Request` struct holds the method, the path, the headers and the body, and a public `requests` list receives one per complete request. I leave `asked` in place, because comparing it with a `QList<QByteArray>` is the most readable way to state a sequence such as REPORT then PROPFIND. Both lists are filled side by side, so an index in one means the same request in the other.

Another way is to let the canned server judge the conditions itself, for example by answering 412 when If-Match does not equal a stored ETag. That turns a table of fixed answers into a small CalDAV server with its own rules, and a mistake in those rules could hide a mistake in the client. A third way is to give `Answer` an expected header and have the server complain. That puts the check away from the test's other expectations and gives `Answer` a second job. Recording is simpler and leaves the judgement in the test.

The header block needs some care. Today `head` is lowercased as a whole, which is fine for finding `content-length:` and reading a number. It would be wrong for recorded values, since an ETag is compared by its exact bytes: `"AbC"` would turn into `"abc"`. So just the names are lowercased when they become keys, and the values are trimmed but keep their case. `Header` lowercases the name it is asked for, so a test may write If-Match in the usual spelling whatever capitals the network library puts on the wire.

Once the headers are parsed, the length calculation can use them as well. The present code looks for the text `content-length:` in the block, steps over 15 characters and cuts at the next carriage return. Keeping that beside a real header lookup would mean two readings of the same block. `request.Header("Content-Length").toInt()` gives the same number for an ordinary request, and an absent header yields an empty `QByteArray`, whose `toInt()` is 0. That keeps the rule that a request without the header has an empty body.

Take a replace whose body is `x`, with the ETag `"before"`. The request line names PUT, the length header says 1, and the condition travels as an If-Match line. Under the present lines `size` is 1, `asked` gains PUT, and the condition is lost with the buffer. Under the new lines `size` is still 1 and `asked` still gains PUT, but the last entry of `requests` also has the value `"before"` under `if-match` and the body `x`. The answer written back is the same in both cases.

The partial arrival case must not change. With `end` at 120 and a length of 30, the server needs 154 bytes before it answers. If 130 have arrived, it returns early, and nothing may be recorded at that point. I parse the head before the size test because the size comes from it, but I set the body and append to the lists after the test. The head is therefore parsed again when further bytes come in, which is harmless for requests this small.

The order around the erase matters too. `buffer` is a reference into `buffers_`, so it must not be touched once `buffers_.erase(socket)` has run. The body is copied out with `mid(end + 4, size)` before that. Using `size` and not simply the rest of the buffer keeps any stray later bytes out of the recorded body.

Splitting the head at line feeds leaves a carriage return at the end of most lines. For header lines the trim on the value removes it. The request line is split at blanks, so the carriage return stays on the protocol version, which is not kept; the method and the path are the first two words and come out clean. A line without a colon is skipped.

For the change query, the test already passes `some-token` to `Changes` and checks that REPORT comes first. I add that the body of this first request contains the token. I look for the token and not for a whole XML document, because the prefix and layout of the client's XML are its own business and the test should survive a change in them. In the same way, the fetch that gets a 503 should have sent a REPORT whose body names the requested href.

The writes deserve a test of their own, since all three rest on the same idea. It creates, replaces and removes the resource for `u`, then looks at the three requests. The create must carry `*` under If-None-Match and no If-Match. The replace must carry `"before"` under If-Match and no If-None-Match. The remove must carry `"after"` under If-Match. Each must go to the href that was given, and the two PUT bodies must be the bytes that were passed in. I use different ETags for replace and remove, so that a value left over from the earlier call cannot pass for the right one.

I stay away from claims that depend on how the client happens to be built. The Depth header and the moment at which credentials are sent are probably predictable, but the interface does not state them precisely enough to assert here. The path comparison uses the plain uid `u`, so it does not rest on how special characters are percent-encoded.

The comment at the top of the file and the one above the namespace both describe what the server records, so they should mention the whole request. No new include is needed: `std::map`, `QList` and `QByteArray` are all in use already. Since the server and the client share one thread, and each client call blocks until its answer, a test can read `requests` directly after a call without any waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the CalDAV client against a local TCP server whose answers the test chooses per HTTP
  * method. CannedServer keeps a byte buffer per socket until the header block and the body that
- * Content-Length names have both arrived. It then appends the method to asked, writes the canned
- * status, body and extra headers with Connection: close, and disconnects. A test calls Answer for
- * each method before the client call that sends it; methods with no answer get the default 500.
+ * Content-Length names have both arrived. It then appends the method to asked and the whole
+ * request to requests, writes the canned status, body and extra headers with Connection: close,
+ * and disconnects. A test calls Answer for each method before the client call that sends it;
+ * methods with no answer get the default 500.
  */
 #include "sync/CalDavClient.h"
 
@@ -15,7 +16,7 @@
 #include <map>
 
 // Answers no real server gives on demand: a server without sync-collection, a broken answer, a
-// PUT answered without an ETag. Each method gets a fixed answer; the server records the methods.
+// PUT answered without an ETag. Each method gets a fixed answer; the server records the requests.
 namespace quellora {
 namespace {
 
@@ -43,6 +44,41 @@
   }
   // One entry per complete request, in the order the requests finished arriving.
   QList<QByteArray> asked;
+
+  // A request as it arrived, so that a test can look at what the client sent and not only at what
+  // it made of the answer.
+  struct Request {
+    QByteArray method;
+    // The target as the request line spells it, e.g. /cal/u.ics.
+    QByteArray path;
+    // Keyed by the lowercased name; the values keep their case, since an ETag depends on it.
+    std::map<QByteArray, QByteArray> headers;
+    QByteArray body;
+
+    // The value under this name in any spelling; empty when the request has no such header.
+    QByteArray Header(const QByteArray &name) const {
+      const auto found = headers.find(name.toLower());
+      return found == headers.end() ? QByteArray() : found->second;
+    }
+    // Reads the request line and the header lines; the body is left empty.
+    static Request Parse(const QByteArray &head) {
+      Request request;
+      const QList<QByteArray> lines = head.split('\n');
+      const QList<QByteArray> words = lines.first().split(' ');
+      request.method = words.value(0);
+      request.path = words.value(1);
+      for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+          // trimmed also drops the carriage return that the split leaves at the end.
+          request.headers[lines[i].left(colon).toLower()] = lines[i].mid(colon + 1).trimmed();
+        }
+      }
+      return request;
+    }
+  };
+  // The same requests as in asked, in the same order.
+  QList<Request> requests;
 
  private:
   struct Canned {
@@ -60,26 +96,20 @@
     if (end < 0) {
       return;
     }
-    // Lowercased so any spelling of the header name matches.
-    const QByteArray head = buffer.left(end).toLower();
-    const qsizetype length = head.indexOf("content-length:");
-    // 15 is the length of "content-length:"; the value runs from there to the next carriage
-    // return. With no such header the body counts as empty.
-    const int size =
-        length < 0
-            ? 0
-            : head.mid(length + 15, head.indexOf('\r', length) - length - 15).trimmed().toInt();
+    Request request = Request::Parse(buffer.left(end));
+    // With no such header the body counts as empty.
+    const int size = request.Header("Content-Length").toInt();
     // Wait for more bytes until the body is whole, e.g. end 120 and a length of 30 need at least
     // 154 bytes.
     if (buffer.size() < end + 4 + size) {
       return;
     }
-    // The method is the first word of the request line, e.g. REPORT or PROPFIND.
-    const QByteArray method = buffer.left(buffer.indexOf(' '));
+    request.body = buffer.mid(end + 4, size);
     // The buffer is dropped before answering; any later bytes on the socket would start a new one.
     buffers_.erase(socket);
-    asked << method;
-    const Canned canned = answers_[method];
+    asked << request.method;
+    requests << request;
+    const Canned canned = answers_[request.method];
     // canned.headers must carry its own CRLF line ends, since only the blank line follows it.
     socket->write("HTTP/1.1 " + QByteArray::number(canned.status) +
                   " X\r\nContent-Length: " + QByteArray::number(canned.body.size()) +
@@ -119,6 +149,10 @@
   const auto changes = client.Changes("some-token");
   ASSERT_TRUE(changes.Ok()) << changes.error.words.toStdString();
   EXPECT_EQ(server.asked, (QList<QByteArray>{"REPORT", "PROPFIND"}));
+  // The first question must be about the changes since the token we gave.
+  ASSERT_FALSE(server.requests.isEmpty());
+  EXPECT_TRUE(server.requests[0].body.contains("some-token"))
+      << server.requests[0].body.toStdString();
   EXPECT_TRUE(changes.value.complete);
   EXPECT_TRUE(changes.value.token.isEmpty());
   ASSERT_EQ(changes.value.changed.size(), 2U);
@@ -155,6 +189,43 @@
   const auto busy = client.Fetch({href});
   EXPECT_EQ(busy.error.status, RemoteStatus::Failed);
   EXPECT_TRUE(busy.error.words.contains(QStringLiteral("503"))) << busy.error.words.toStdString();
+  // The refused question did name the resource.
+  ASSERT_FALSE(server.requests.isEmpty());
+  EXPECT_EQ(server.requests.last().method, QByteArray("REPORT"));
+  EXPECT_TRUE(server.requests.last().body.contains(href.toUtf8()))
+      << server.requests.last().body.toStdString();
+}
+
+// The canned answers do not depend on the conditions, so a client that forgot them would go
+// unnoticed by its results; the requests themselves must show If-None-Match and If-Match.
+TEST(CalDavCannedServerTest, WritesCarryTheirConditionAndTheirBody) {
+  CannedServer server;
+  CalDavClient client(CalDavAccount{
+      server.Url(QStringLiteral("/cal/")), QStringLiteral("anna"), QStringLiteral("pw"), {}});
+  const QString href = client.HrefFor(QStringLiteral("u"));
+  const QByteArray body = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+
+  server.Answer("PUT", 201, {});
+  ASSERT_TRUE(client.Create(href, body).Ok());
+  server.Answer("PUT", 204, {});
+  ASSERT_TRUE(client.Replace(href, "x", "\"before\"").Ok());
+  server.Answer("DELETE", 204, {});
+  ASSERT_TRUE(client.Remove(href, "\"after\"").Ok());
+
+  ASSERT_EQ(server.asked, (QList<QByteArray>{"PUT", "PUT", "DELETE"}));
+  ASSERT_EQ(server.requests.size(), server.asked.size());
+  for (const CannedServer::Request &request : server.requests) {
+    EXPECT_EQ(request.path, href.toUtf8());
+  }
+  const CannedServer::Request &created = server.requests[0];
+  EXPECT_EQ(created.Header("If-None-Match"), QByteArray("*"));
+  EXPECT_TRUE(created.Header("If-Match").isEmpty());
+  EXPECT_EQ(created.body, body);
+  const CannedServer::Request &replaced = server.requests[1];
+  EXPECT_EQ(replaced.Header("If-Match"), QByteArray("\"before\""));
+  EXPECT_TRUE(replaced.Header("If-None-Match").isEmpty());
+  EXPECT_EQ(replaced.body, QByteArray("x"));
+  EXPECT_EQ(server.requests[2].Header("If-Match"), QByteArray("\"after\""));
 }
 
 }  // namespace
